When the main screen joins a window that is already drawing, its first-frame steps can start on the swap of a frame that was prepared before the screen was there. They should start only after a frame that includes the screen has been swapped, so that start-up work does not run ahead of what the user sees.

`watchForFirstFrame` connects to `frameSwapped` as soon as `onWindow` gets a window, and the first swap that arrives sets `firstFrameSeen_` and calls `_afterFirstFrame`. That is correct only if the next swap belongs to a frame containing this screen. With Qt Quick's threaded render loop, the GUI thread is blocked only while the scene is synchronised; afterwards the render thread draws on its own. The screen can therefore be created and connected while an older frame is still being drawn. That older frame's swap then counts as the screen's first.

The missing information is which swap follows a synchronisation that included the screen. `QQuickWindow::afterSynchronizing` provides it: the connection is made on the GUI thread, which is blocked during synchronisation, so the next such signal comes from a scene the screen has already joined. I wait for that signal first and only then connect to `frameSwapped`. Skipping one swap by counting would be wrong when no older frame is in progress, because the screen's own frame would be skipped and the steps would wait for another one. A timer would only guess.

The `afterSynchronizing` slot has to use `Qt::DirectConnection`. If it were queued, the GUI thread might connect to `frameSwapped` only after the frame had already been swapped. Running directly on the render thread is safe here because the GUI thread is blocked at that point, so replacing `firstFrameConnection_` does not race with it. The swap handler itself still arrives queued on the GUI thread, so it keeps the `std::exchange` check against a second queued swap. Since both stages share `firstFrameConnection_`, the disconnect at the top of `onWindow` cancels whichever stage is pending when the window changes.

Suppose the screen joins while frame 7 is being drawn and first appears in frame 8. At present the swap of frame 7 calls `_afterFirstFrame`; with the new order that swap is ignored, the synchronisation of frame 8 connects the handler, and the swap of frame 8 makes the call. If the window is idle when the screen joins, frame 8 triggers the call both before and after. A test should pin down that a swap without a preceding synchronisation starts nothing, that a synchronisation followed by a swap starts the steps once, and that further frames do not repeat them.

@@ -50,19 +50,28 @@
     if (!screen_) {
         return;
     }
-    auto onWindow = [this](QQuickWindow* window) {
+    // Swapped on the render thread, so it arrives queued; a second frame may already be queued
+    // behind the first.
+    auto onFrameSwapped = [this] {
+        QObject::disconnect(firstFrameConnection_);
+        if (!std::exchange(firstFrameSeen_, true)) {
+            _afterFirstFrame();
+        }
+    };
+    auto onWindow = [this, onFrameSwapped](QQuickWindow* window) {
         QObject::disconnect(firstFrameConnection_);
         if (!window) {
             return;
         }
-        // Swapped on the render thread, so it arrives queued; a second frame may already be queued
-        // behind the first.
-        firstFrameConnection_ = connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            QObject::disconnect(firstFrameConnection_);
-            if (!std::exchange(firstFrameSeen_, true)) {
-                _afterFirstFrame();
-            }
-        });
+        // A frame without this screen may still be drawing, so only a swap after the next
+        // synchronisation counts. The slot runs directly, while the GUI thread is blocked.
+        firstFrameConnection_ = connect(
+            window, &QQuickWindow::afterSynchronizing, this,
+            [this, window, onFrameSwapped] {
+                QObject::disconnect(firstFrameConnection_);
+                firstFrameConnection_ = connect(window, &QQuickWindow::frameSwapped, this, onFrameSwapped);
+            },
+            Qt::DirectConnection);
     };
     connect(screen_, &QQuickItem::windowChanged, this, [this, onWindow](QQuickWindow* window) {
         if (!firstFrameSeen_) {
